The ad screen tests show touches working only on an interstitial that may already be closed. A finger on the close button before the close delay is over, and a finger closing a rewarded video, are untested. So is the ad layer going away when the ad network ends an ad without a press. The rewarded video test also ignores the opening countdown and the progress value. Please cover these cases, including which callback the caller gets, because a wrong answer there costs a player the reward or leaves the screen blocked.

The screen under test draws the ad network's state and passes the player's presses back. The present touch case runs an interstitial for 3.5 s, taps the ad, then taps the close button and expects the layer to be gone and `done` to be 1. The fixture sets the close delay to 3 s, so that tap always lands when closing is already allowed.

The rewarded video case closes the ad through `S().btn_Close->Press()`. That is a click from code, and although `Button` documents that it makes the same checks as a real click, it never passes through hit testing. If something in the rewarded layout lay over the close button, for example a hint text that catches touches, `Press()` would still succeed while a player could not close the video. A case that puts a finger on the button's rectangle closes that gap.

The early touch matters for the opposite reason. `CloseFullScreenAd` promises to do nothing while closing is not allowed, and the button is meant to be interactable only from that moment. With real input I want to see that a tap after 2 s leaves the ad up and the continuation unrun, and that the same button works once the delay is over. The second half also shows that the refused touch leaves no stuck pressed state behind.

The third gap is an ad that ends by the network's decision. The layer swallows every touch, so if it stayed active after the ad was gone, the whole game would be blocked. The existing touch case scripts `CloseEarly` at 60 s, but only so that the player closes the ad first; the scripted close itself is never reached there. A script that closes at 4 s for an interstitial and at 6 s for a rewarded video reaches it for both formats.

The rewarded case also says little about the display over time. It checks the countdown after the run, "Reward in 11 s" at 4 s and "Reward earned!" at 15.1 s, but neither the first text nor `progress()`. Suppose `progress()` returned the share still to play: at 4 s of a 15 s video it would give about 0.73 instead of 0.27, and the present checks of this case would pass. Expecting 4/15 and 1 within 0.02 catches that. The tolerance absorbs the single frame that runs before the 4 s start, which is worth only about 0.001 of the duration.

For the opening text I expect "Reward in 15 s" after the first frame. At most one frame of 1/60 s has then played, so a little under 15 s is left, and a countdown that shows started seconds reads 15. This agrees with the existing expectation, where slightly under 11 s left reads as 11.

The new cases need the close button's rectangle several times, and the expression that fetches it through `RectTransform` is long. I put it into the fixture as `CloseRect()` and let the present touch case use it too. Its checks that the rectangle lies to the right of 270 and above 480 stay as they are, and so does the tap on its centre. In the new cases I read the rectangle afresh at every tap instead of storing it, so the finger goes where the layout has the button at that moment.

The loops that count clicks in the attribution file appear twice and differ only in the event name. While I am extending the fixture for what the player's touches cause, I fold them into `Sent(event)`, which returns the count. The expectations keep their values: 2 for `event_video_reward_clicked` and 1 for `event_interstitial_ad_clicked`. I do not add a click count to the early-touch case, because whether a touch on a disabled button also counts as a click on the ad below is not something the interface states.

Timing needs some care. `Tap` runs two frames, about 0.03 s on the virtual clock, so a tap begun after 2 s ends well before the 3 s delay. Another 1.1 s brings the ad to roughly 3.1 s, past the delay and still short of the 5 s duration. The case therefore does not depend on what an unscripted interstitial does after its end.

For the rewarded touch case I keep the two runs of the existing one, 15.1 s and 4 s. In each I first touch the ad itself and expect the layer to stay and `failed` to be 0, then touch the close button. I make no claim about `finished` before closing, since the interface promises which callback runs but not the exact moment. After closing, the watched video must give `finished` 1 and `failed` 0, and the abandoned one the reverse. I run one more frame after the closing tap, as the existing case does after `Press()`, and then one second so that the next video can load.

In the scripted case I check both sides of the scripted moment. The interstitial is still up at 2 s with no answer given, and at 4.5 s it is gone with `done` at 1. The video is up at 5 s and gone at 6.5 s with `failed` at 1 and `finished` at 0, because a video closed before its end earns nothing. Starting the video right after the interstitial is allowed, since the 30 s pacing holds back interstitials only. It also shows that the layer comes back for another format after the network has taken it away.

I considered adding these steps to the existing cases instead. An early touch inside the present touch case would blur its click count, and scripted endings have nothing to do with pressing buttons. Separate cases name the broken behaviour directly when they fail. Everything they call is already offered by the fixture, the ads manager or the local ad network, so no other file is affected.

@@ -28,6 +28,15 @@
     }
     AdScreen& S() { return *screen_; }
     bool Up() { return S().obj_FullScreen->activeSelf(); }
+    // Where the close button lies now, in screen pixels.
+    Rect CloseRect() { return S().btn_Close->GetComponent<RectTransform>()->worldRect(); }
+    // How many attribution events of this name have been sent.
+    int Sent(const std::string& event) {
+        int count = 0;
+        for (const nlohmann::ordered_json& line : Lines(LocalAttribution::kFileName))
+            if (line["name"] == event) ++count;
+        return count;
+    }
     // A finger down and up at a point of the screen (pixels, origin bottom-left).
     void Tap(Vector2 at) {
         Input::state().PushPointerDown(at);
@@ -75,11 +84,13 @@
         engine().RunFrame();
         ASSERT_TRUE(Up());
         EXPECT_EQ(S().txt_Title->text, "Rewarded video");
+        EXPECT_EQ(S().txt_Countdown->text, "Reward in 15 s");
         EXPECT_TRUE(S().btn_Close->interactable);
         EXPECT_EQ(S().txt_Hint->text, "Closing now gives no reward");
         S().BtnAd();  // the player taps the ad
         engine().RunFor(watchToEnd ? 15.1 : 4);
         EXPECT_EQ(S().txt_Countdown->text, watchToEnd ? "Reward earned!" : "Reward in 11 s");
+        EXPECT_NEAR(S().progress(), watchToEnd ? 1.0 : 4.0 / 15.0, 0.02);
         S().btn_Close->Press();
         engine().RunFrame();
         EXPECT_FALSE(Up());
@@ -87,10 +98,7 @@
         EXPECT_EQ(failed, watchToEnd ? 0 : 1);
         engine().RunFor(1);  // the next video loads
     }
-    int clicks = 0;
-    for (const nlohmann::ordered_json& line : Lines(LocalAttribution::kFileName))
-        if (line["name"] == "event_video_reward_clicked") ++clicks;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Sent("event_video_reward_clicked"), 2);
 }
 
 // The ad lies over everything and takes the player's real touches.
@@ -102,16 +110,73 @@
     engine().RunFor(3.5);
     ASSERT_TRUE(Up());
     Tap({270, 300});  // on the ad
-    const Rect close = S().btn_Close->GetComponent<RectTransform>()->worldRect();
+    const Rect close = CloseRect();
     EXPECT_GT(close.x, 270);  // top-right corner of the screen
     EXPECT_GT(close.y, 480);
     Tap(close.center());
     EXPECT_FALSE(Up());
     EXPECT_EQ(done, 1);
-    int clicks = 0;
-    for (const nlohmann::ordered_json& line : Lines(LocalAttribution::kFileName))
-        if (line["name"] == "event_interstitial_ad_clicked") ++clicks;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Sent("event_interstitial_ad_clicked"), 1);
+}
+
+// A finger on the close button does nothing before the close delay is over, and closes after it.
+TEST_F(AdScreenTest, ATouchOnTheCloseButtonWaitsForTheCloseDelay) {
+    int done = 0;
+    AdsManager::Ins->ShowInterstitial("EndGame", [&] { ++done; });
+    engine().RunFor(2);
+    ASSERT_TRUE(Up());
+    Tap(CloseRect().center());  // too early
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(done, 0);
+    engine().RunFor(1.1);
+    ASSERT_TRUE(S().btn_Close->interactable);
+    Tap(CloseRect().center());
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AdScreenTest, ATouchClosesARewardedVideoBeforeAndAfterItsEnd) {
+    for (bool watchToEnd : {true, false}) {
+        SCOPED_TRACE(watchToEnd);
+        int finished = 0, failed = 0;
+        ASSERT_TRUE(AdsManager::Ins->ShowRewardedAd(
+            "X3 Gold", [&] { ++finished; }, [&] { ++failed; }));
+        engine().RunFor(watchToEnd ? 15.1 : 4);
+        Tap({270, 300});  // on the ad: it stays
+        ASSERT_TRUE(Up());
+        EXPECT_EQ(failed, 0);
+        Tap(CloseRect().center());
+        engine().RunFrame();
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(finished, watchToEnd ? 1 : 0);
+        EXPECT_EQ(failed, watchToEnd ? 0 : 1);
+        engine().RunFor(1);  // the next video loads
+    }
+}
+
+// The layer must not outlive the ad: it would block the whole game.
+TEST_F(AdScreenTest, TheLayerGoesWhenTheNetworkEndsTheAd) {
+    ads().ScriptShow(AdFormat::Interstitial, {AdShowScript::Outcome::CloseEarly, 4.0});
+    int done = 0;
+    AdsManager::Ins->ShowInterstitial("EndGame", [&] { ++done; });
+    engine().RunFor(2);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(done, 0);
+    engine().RunFor(2.5);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(done, 1);
+
+    ads().ScriptShow(AdFormat::Rewarded, {AdShowScript::Outcome::CloseEarly, 6.0});
+    int finished = 0, failed = 0;
+    ASSERT_TRUE(AdsManager::Ins->ShowRewardedAd(
+        "X3 Gold", [&] { ++finished; }, [&] { ++failed; }));
+    engine().RunFor(5);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(failed, 0);
+    engine().RunFor(1.5);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdScreenTest, TheBannerStripFollowsTheBanner) {
